The tests for what DOS hands the launcher leave several boundaries unchecked. The parsed file control block is guarded by one byte after the extension, and the cut command tail is checked for its count and carriage return but not for its text. Neither an empty command line nor a tail just below the limit is covered. Nothing checks that starting the machine again without arguments clears the earlier command tail. Please cover these cases, plus more drive letters, wildcards and a name that exactly fills its fields. The program's behaviour must not change, and every present check must stay.

The file control block test fills a 16-byte buffer with 0xEE, parses an argument into it and then looks at the drive, the 11 characters of name and extension, and byte 12. Its message says that only drive, name and extension are written, but a parser that cleared bytes 13 to 15 would still pass. The buffer already has room for those bytes and they already hold the filler. I therefore check bytes 12 to 15 in a loop and print the index on a failure, so the present check on byte 12 stays as the first pass of that loop.

I then looked at which inputs the parameter list should gain. The comment above it states rules for cutting, capitals, stars and switches, and the header describes blank padding and a star widened to question marks. The list needs more drive letters, a star after some letters, stars in both fields, and a name that fits its fields exactly. A star that overwrote its whole field instead of only the rest would be caught by fo*.c, which must give FO, six question marks, C and two blanks. The input longname.txt fills 8 and 3 characters, so neither padding nor cutting may touch it.

I add these cases after the existing last one, not among similar ones. The suite uses no name generator, so each case is known by its index, and appending leaves the present numbers as they are. A drive of 1 for a:name.c and 3 for c:out follows from the numbering in which 1 is A and 2 is B.

For the command tail, an empty argument list is the simplest input and it has no direct test. The header promises a length byte, the arguments each after a blank, and a carriage return. With no arguments, that means a count of 0 at byte 0 and the carriage return at byte 1. I fill this buffer with 0xEE first, because in a zeroed buffer a count that was never written would look right by accident.

The cut test passes 300 characters and checks that the count is 126 and that byte 127 is the carriage return. It says nothing about the 126 characters between them, so a tail that kept the end of the argument instead of its start would pass. With the same input I now also compare the text, which must be one blank followed by 125 of the x characters.

Two neighbouring inputs make the limit sharper. An argument of 124 characters gives 125 with its blank, so nothing is cut and the carriage return moves to byte 126. This catches code that always puts the carriage return at byte 127. Two arguments of 100 characters each need 202 characters with their blanks. The blank, the first argument and the second blank take 102 of them, so exactly 24 characters of the second argument remain. That pins the cut to a character position and rules out dropping the whole second argument.

The machine test reads the finished PSP. It checks 0xCD at byte 0 with the comment int 20h, but the interrupt number in byte 1 is not checked, so I expect 0x20 there. The first control block gets its drive byte checked as well: in.dat names no drive, so the byte at 0x5C must be 0, while the second block already expects 3. The tail in.dat c:out has 13 characters with its blanks, so the carriage return must be at 0x8E. I compute that position from the count at 0x80 to keep the two tied together.

There is one machine per process, and its reset is meant to make it new, so one more test starts it with arguments and then resets it with the defaults, whose argument list is empty. The tail must then have a count of 0 and a carriage return at 0x81. I fetch the pointer after the second reset, so the test does not depend on whether clearing memory keeps the same address. I leave the names in the two control blocks out of this test, because what they hold without arguments still has to be checked in the code that builds the PSP.

All of this stays within the tests and uses the functions they already call. I could have put the tail cases into a parameterised suite like the one for control blocks, but each tail case checks different bytes, and separate tests say more clearly which rule broke. The expected values come from the header's description and the present checks, so the new checks should hold with the program as it is.

@@ -20,13 +20,14 @@
 
 TEST_P(FileControlBlock, IsParsedAsDosParsesAFileName) {
     uint8_t fcb[16];
-    // The filler makes stray writes visible: drive, name and extension take bytes 0 to 11, so byte
-    // 12 must still hold 0xEE.
+    // The filler makes stray writes visible: drive, name and extension take bytes 0 to 11, so bytes
+    // 12 to 15 must still hold 0xEE.
     std::fill(std::begin(fcb), std::end(fcb), 0xEE);
     host::fillFcb(fcb, GetParam().argument);
     EXPECT_EQ(fcb[0], GetParam().drive);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb + 1), 11), GetParam().name);
-    EXPECT_EQ(fcb[12], 0xEE) << "only drive, name and extension are written";
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(fcb[i], 0xEE) << "only drive, name and extension are written, not byte " << i;
 }
 
 // The name is cut to 8 characters and the extension to 3, both in capitals. A star fills the rest
@@ -39,7 +40,21 @@
                                            FcbCase{"*.c", 0, "????????C  "},
                                            FcbCase{"verylongname.text", 0, "VERYLONGTEX"},
                                            FcbCase{"/x", 0, "           "},
-                                           FcbCase{"  name", 0, "NAME       "}));
+                                           FcbCase{"  name", 0, "NAME       "},
+                                           FcbCase{"a:name.c", 1, "NAME    C  "},
+                                           FcbCase{"c:out", 3, "OUT        "},
+                                           FcbCase{"*.*", 0, "???????????"},
+                                           FcbCase{"fo*.c", 0, "FO??????C  "},
+                                           FcbCase{"longname.txt", 0, "LONGNAMETXT"}));
+
+// The filler shows that the count is written even when it is 0.
+TEST(CommandTail, IsOnlyACarriageReturnWithoutArguments) {
+    uint8_t tail[128];
+    std::fill(std::begin(tail), std::end(tail), 0xEE);
+    host::fillCommandTail(tail, {});
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[1], '\r');
+}
 
 // Each argument is preceded by one blank and nothing is quoted. The count here is 16, and the
 // carriage return at byte 17 is not part of it.
@@ -59,6 +74,25 @@
     host::fillCommandTail(tail, {std::string(300, 'x')});
     EXPECT_EQ(tail[0], 126);
     EXPECT_EQ(tail[127], '\r');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tail + 1), 126), " " + std::string(125, 'x'));
+}
+
+// One character below the limit nothing is cut, and the carriage return follows the text.
+TEST(CommandTail, IsNotCutBelowTheLimit) {
+    uint8_t tail[128] = {};
+    host::fillCommandTail(tail, {std::string(124, 'x')});
+    EXPECT_EQ(tail[0], 125);
+    EXPECT_EQ(tail[125], 'x');
+    EXPECT_EQ(tail[126], '\r');
+}
+
+// The first argument and the two blanks take 102 characters, which leaves 24 for the second.
+TEST(CommandTail, IsCutInsideTheArgumentThatPassesTheLimit) {
+    uint8_t tail[128] = {};
+    host::fillCommandTail(tail, {std::string(100, 'x'), std::string(100, 'y')});
+    std::string expected = " " + std::string(100, 'x') + " " + std::string(24, 'y');
+    EXPECT_EQ(tail[0], expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tail + 1), expected.size()), expected);
 }
 
 TEST(Psp, TheMachineFillsItFromTheLauncherArguments) {
@@ -68,10 +102,23 @@
     // on; the command tail starts at 0x80 with its count.
     const uint8_t* psp = host::conventional(host::pspSegmentValue, 0);
     EXPECT_EQ(psp[0], 0xCD);  // int 20h
+    EXPECT_EQ(psp[1], 0x20);
+    EXPECT_EQ(psp[0x5C], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x5D), 11), "IN      DAT");
     EXPECT_EQ(psp[0x6C], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x6D), 11), "OUT        ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]), " in.dat c:out");
+    EXPECT_EQ(psp[0x81 + psp[0x80]], '\r');
+}
+
+// There is one machine per process, so a reset must not leave the last command line behind.
+TEST(Psp, AResetWithoutArgumentsEmptiesTheCommandTail) {
+    auto& machine = host::Machine::instance();
+    machine.reset({host::ClockMode::Virtual, {"in.dat", "c:out"}});
+    machine.reset();
+    const uint8_t* psp = host::conventional(host::pspSegmentValue, 0);
+    EXPECT_EQ(psp[0x80], 0);
+    EXPECT_EQ(psp[0x81], '\r');
 }
 
 }  // namespace
